The "MB" tests do not say which bank account a posted movement belongs to. The posted marks are compared by document and number alone, although two accounts can carry the same pair, as both ends of a transfer do. The links between entries and movements are compared only for the first deposit. A run that marks or links the movement of the wrong account could therefore pass. The "MB" tests should compare marks and links with the account included, also after a refusal, and cover two accounts that repeat a document and number in different months.

The weakness is in what the tests read back, not in a known fault of the posting. `marcados()` selects `CodigoDocumento` and `Numero` from the rows of `MovimentoBanco` whose `Contabilizado` is 'S', and its own comment admits that the account is left out. Document and number do not identify a movement, however. Of the account, document and number by which a transfer is tied, its two ends differ only by account, so the helper throws away the one part of the three that tells them apart.

A small example shows the effect. Suppose accounts 001/0001/222 and 001/0001/111 each have a deposit DEP number 1, the first in January and the second in February. After a January run the correct mark is on account 222, and `marcados()` gives "DEP/1". If the run marks the row of account 111 instead, `marcados()` still gives "DEP/1", so the comparison passes. With the account in the result, the correct outcome reads "001/0001/222|DEP|1" and the wrong one reads "001/0001/111|DEP|1".

The links have a related gap. The deposits and withdrawals test reads `CTBMOVIMENTOBANCO` with the account, but its WHERE clause stops at entry 0000000002. The entries of the CPMF and of the withdrawal are written in the same run, and nothing compares their links. The test for a transfer and an advance compares entries and marks but no links. The test for a transfer between currencies compares only the entries.

The transfer is where this matters most. Entry 1 credits 1110100001 and entry 2 debits 1110100002, and each should lead back to the movement of its own account. If both entries were tied to the movement of account 111, the entry list would be unchanged and the marks could be too. Only the links show that mistake, so the transfer tests have to read them.

I want both read-backs in one shape: the account as bank/agency/account, then the document, then the number, joined with "|" as `consulta` already does. The marks get the account as their first column and are ordered by all three columns, so the order stays fixed when one account has several marked movements. The link query moves into a helper called `vinculos()`, keeps its columns and loses the limit on the entry number.

I could instead leave `marcados()` alone and give the two ends of a transfer different numbers. That would avoid the ambiguity by removing a normal case from the data, and it would not fit `transferencia`, which ties both ends by the same number. I could also count the marked rows per account, but a count does not say which movement is marked. Reading the account is simpler and gives a clear text when a comparison fails.

With the wider link query, the first test expects six lines: entries 1 and 2 on DEP 1, entries 3 and 4 on CPMF 3, and entries 5 and 6 on SAQ 2, all of account 001/0001/111. This follows from what the program promises: the marker is taken from the current row of the selection each time an entry's history is written. The two entries of the deposit already show that each entry has one link. The marks stay in the same order as today, because all three movements are on one account.

For the transfer and the advance, the links are entry 1 to account 111, entry 2 to account 222, and entry 3 to the SAQ of account 222. The present mark text is "SAQ/2\nTRF/1\nTRF/1". The new one begins with the transfer end of account 111, followed by the SAQ and the other transfer end of account 222, because the account is now the first sort column. The posted data is the same and only its reading changes.

For the transfer between currencies, entry 1 belongs to 001/0001/111 although its partner is in USD, and entry 2 belongs to 002/0009/333 although its amount of 1030.00 comes from the R$ side. That makes the links worth checking here: an amount borrowed from the other movement must not bring the other movement's link with it. Entry 3 is the transfer without a partner, and it leads to TRF 2 of account 333. All three movements are posted, so all three should be marked.

The transfer tests mark both ends in one run, so they cannot show a mark that lands on the wrong account in place of the right one. That needs a test of its own, with the same document and number in two accounts and a run for each month. I put account 222 in January and account 111 in February, so that a lookup that ignores the account and takes the lowest one fails in the first run. Between the runs the test moves `estado.ultimaData["MB"]` to the end of January by hand. The entry number continues from `estado`, so the February entries are 3 and 4.

The refusals need the same view. The loop over missing accounts counts the rows of `CTBMOVIMENTOBANCO`, and comparing `vinculos()` with an empty text is just as strict, because any row gives at least the separators. If it fails, it names the movement. The negative amount test looks only at `CTBALCON` today, so I add the links and the marks there. `executa` in the fixture runs the posting inside a `Transaction` that rolls back when the exception leaves it, so both must be empty after the refusal.

What the tests should pin down is thus the same in every "MB" case: which movement each entry leads to, and which movements are marked, with the account in both answers. The entry comparisons stay as they are, and no existing check becomes weaker. The "MV" tests are not part of this, since their links go to a ledger account and a date in `CTBMOVIMENTOBANCOVM`, not to single movements.

@@ -77,11 +77,20 @@
             "('01', ?, ?, ?, 'TRF', ?, '01', ?, ?, ?, 'TRF', ?)",
             {o[0], o[1], o[2], numero, d[0], d[1], d[2], numero});
     }
+    // The posted movements as "bank/agency/account|document|number". The account is needed to tell
+    // them apart: both ends of a transfer have the same document and number, and any two accounts
+    // may repeat them.
     QString marcados() {
-        // The account is not part of the text, so the two ends of a transfer appear as two equal
-        // lines.
-        return consulta("SELECT RTRIM(CodigoDocumento) || '/' || RTRIM(Numero) FROM MovimentoBanco "
-                        "WHERE Contabilizado = 'S' ORDER BY 1");
+        return consulta("SELECT CodigoBanco || '/' || RTRIM(CodigoAgencia) || '/' || RTRIM(CodigoConta), "
+                        "RTRIM(CodigoDocumento), RTRIM(Numero) FROM MovimentoBanco "
+                        "WHERE Contabilizado = 'S' ORDER BY 1, 2, 3");
+    }
+    // The movement each entry of the bank posting is tied to: the entry's number, then the movement
+    // as in marcados.
+    QString vinculos() {
+        return consulta("SELECT CAST(NRO_LANC_CONTABIL AS INTEGER), CODIGOBANCO || '/' || RTRIM(CODIGOAGENCIA) || "
+                        "'/' || RTRIM(CODIGOCONTA), RTRIM(CODIGODOCUMENTO), RTRIM(NUMERO) FROM CTBMOVIMENTOBANCO "
+                        "ORDER BY 1");
     }
 };
 
@@ -114,13 +123,15 @@
     EXPECT_EQ(desequilibrios("MB"), "");
     // The history as the movement has it, in lines of 55.
     EXPECT_EQ(historico(1), longo.left(55) + "\n" + longo.mid(55));
-    // Both sides of the deposit are tied to the same movement, so the category's entry can be
-    // traced to it as well as the bank's.
-    EXPECT_EQ(consulta("SELECT CAST(NRO_LANC_CONTABIL AS INTEGER), CODIGOBANCO || '/' || RTRIM(CODIGOAGENCIA) || "
-                       "'/' || RTRIM(CODIGOCONTA), RTRIM(CODIGODOCUMENTO), RTRIM(NUMERO) FROM CTBMOVIMENTOBANCO "
-                       "WHERE NRO_LANC_CONTABIL <= '0000000002' ORDER BY 1"),
-              "1|001/0001/111|DEP|1\n2|001/0001/111|DEP|1");
-    EXPECT_EQ(marcados(), "CPMF/3\nDEP/1\nSAQ/2");
+    // Both sides of a movement are tied to it, so the category's entry can be traced to it as well
+    // as the bank's.
+    EXPECT_EQ(vinculos(), "1|001/0001/111|DEP|1\n"
+                          "2|001/0001/111|DEP|1\n"
+                          "3|001/0001/111|CPMF|3\n"
+                          "4|001/0001/111|CPMF|3\n"
+                          "5|001/0001/111|SAQ|2\n"
+                          "6|001/0001/111|SAQ|2");
+    EXPECT_EQ(marcados(), "001/0001/111|CPMF|3\n001/0001/111|DEP|1\n001/0001/111|SAQ|2");
 }
 
 TEST_F(OrigemBancoTest, ATransferAndAnAdvanceGiveTheBankSideOnly) {
@@ -135,7 +146,11 @@
     EXPECT_EQ(lancamentos("MB"), "1|1110100001|C|1000.00|20240105|U1|O00099\n"
                                  "2|1110100002|D|1000.00|20240105|U1|O00099\n"
                                  "3|1110100002|C|70.00|20240108|U1|O00099");
-    EXPECT_EQ(marcados(), "SAQ/2\nTRF/1\nTRF/1");
+    // Each end of the transfer leads to the movement of its own account.
+    EXPECT_EQ(vinculos(), "1|001/0001/111|TRF|1\n"
+                          "2|001/0001/222|TRF|1\n"
+                          "3|001/0001/222|SAQ|2");
+    EXPECT_EQ(marcados(), "001/0001/111|TRF|1\n001/0001/222|SAQ|2\n001/0001/222|TRF|1");
 }
 
 TEST_F(OrigemBancoTest, ATransferBetweenCurrenciesTakesTheCompanyCurrencySide) {
@@ -152,6 +167,33 @@
     EXPECT_EQ(lancamentos("MB"), "1|1110100001|D|1030.00|20240110|U1|O00099\n"
                                  "2|1110100003|C|1030.00|20240110|U1|O00099\n"
                                  "3|1110100003|C|510.00|20240120|U1|O00099");
+    // The USD end takes its amount from the other movement, but not its link.
+    EXPECT_EQ(vinculos(), "1|001/0001/111|TRF|1\n"
+                          "2|002/0009/333|TRF|1\n"
+                          "3|002/0009/333|TRF|2");
+    EXPECT_EQ(marcados(), "001/0001/111|TRF|1\n002/0009/333|TRF|1\n002/0009/333|TRF|2");
+}
+
+TEST_F(OrigemBancoTest, ANumberRepeatedInAnotherAccountIsPostedAndMarkedInItsOwnMonth) {
+    // The same document and number in two accounts. The account that sorts last comes first in
+    // time, so that a mark made without regard to the account does not fall on the right one by
+    // its order.
+    mov({"001/0001/222", "DEP", "1", {2024, 1, 5}, "1", "100.00"});
+    mov({"001/0001/111", "DEP", "1", {2024, 2, 5}, "1", "200.00"});
+
+    executa("MB", {2024, 1, 31});
+    EXPECT_EQ(lancamentos("MB"), "1|4110100001|C|100.00|20240105|U1|O00099\n"
+                                 "2|1110100002|D|100.00|20240105|U1|O00099");
+    EXPECT_EQ(vinculos(), "1|001/0001/222|DEP|1\n2|001/0001/222|DEP|1");
+    EXPECT_EQ(marcados(), "001/0001/222|DEP|1");
+
+    estado.ultimaData["MB"] = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59));
+    executa("MB", {2024, 2, 29});
+    // The first two lines are those of January.
+    EXPECT_EQ(lancamentos("MB").section('\n', 2), "3|4110100001|C|200.00|20240205|U1|O00099\n"
+                                                  "4|1110100001|D|200.00|20240205|U1|O00099");
+    EXPECT_EQ(vinculos().section('\n', 2), "3|001/0001/111|DEP|1\n4|001/0001/111|DEP|1");
+    EXPECT_EQ(marcados(), "001/0001/111|DEP|1\n001/0001/222|DEP|1");
 }
 
 TEST_F(OrigemBancoTest, ASideWithoutAccountRefusesTheRunAndMarksNothing) {
@@ -180,7 +222,7 @@
             EXPECT_TRUE(e.mensagem().contains(c.mensagem)) << e.mensagem().toStdString();
         }
         EXPECT_EQ(consulta("SELECT COUNT(*) FROM CTBALCON"), "0") << c.mensagem;
-        EXPECT_EQ(consulta("SELECT COUNT(*) FROM CTBMOVIMENTOBANCO"), "0") << c.mensagem;
+        EXPECT_EQ(vinculos(), "") << c.mensagem;
         EXPECT_EQ(marcados(), "") << c.mensagem;
     }
 }
@@ -190,6 +232,8 @@
     // into a withdrawal.
     mov({"001/0001/111", "DEP", "1", {2024, 1, 5}, "1", "-10.00"});
     EXPECT_THROW(executa("MB", {2024, 1, 31}), RecusaContabilizacao);
+    EXPECT_EQ(vinculos(), "");
+    EXPECT_EQ(marcados(), "");
     EXPECT_EQ(consulta("SELECT COUNT(*) FROM CTBALCON"), "0");
 }
 
